The 3D dispatch test checks the hardware copy, everything sent to the renderer, and presenting in one long body. The renderer's calls are compared only at the end, against a ten-entry list, so a failure does not say which draw went wrong. A fatal failure early on also hides the rest. Split it into separately named tests that share their set-up, with each recorded call checked next to its draw, and keep all present checks. The vertical sync tests repeat their driver call counts and primary pixel checks. Share those too, so that the fall-back test also checks the top row.

ThreeDScreenImageDispatch does four jobs in one body. It builds a driver, a RecordingRenderer and a display, proves that a plain keyed blit is a hardware copy, runs ten draws that must reach the renderer, and then presents twice. These are separate properties, but they share one test name, so a failing run only says that something about 3D dispatch is broken.

The ten renderer draws are the weakest part. They all append to r->calls, and one EXPECT_EQ after the stretch loop compares the result with a ten-entry vector. The reader has to pair the entries with the draws by counting. The first three entries are all "Blt", although they stand for three different reasons to refuse the hardware copy: a colour, additive drawing, and a transform stack that is not empty.

Take a concrete failure. Suppose the additive blit were wrongly served by the hardware copy. Today the recorded list would have nine entries against ten expected, starting with two "Blt" and then "FillRect". That is exactly what it would look like if the coloured blit or the transformed blit had gone missing instead, so the message cannot tell the three apart. With the check next to the draw, the additive blit alone compares an empty list with {"Blt"}, and the reported line is the one after that draw.

To get there I need the renderer to hand over what it has recorded and start afresh. A TakeCalls member on RecordingRenderer swaps the list into a local vector and returns it. The alternative is to compare r->calls and then call clear() after every draw. That doubles the bookkeeping lines, and a forgotten clear() would make the next comparison fail for the wrong reason. The calls member stays public, because the hardware copy test only wants to know that it is empty.

The set-up moves to a fixture, ThreeDDispatchTest, derived from DisplayTest. The file already does this for vertical sync with VSyncDisplayTest, so the shape is familiar. SetUp keeps the present order: driver, renderer, display, is3D set before Init, the IsD3DTarget check, one blit of the keyed image while it has no surface, CreateSurfaceFromBits, and then the recorded calls are discarded. I keep that early blit where it is, because it exercises drawing an image without a surface and every later draw happens after it today. The fatal assertions work well in SetUp, since GoogleTest skips the test body when one of them fails there.

The lifetime of the keyed image needs care. Today it is a local variable, so it is destroyed before the fixture's TearDown resets the display. As a plain fixture member it would outlive the display, because DisplayTest's TearDown runs before members are destroyed. DDImage can be detached from a dying display, but these tests are not about that path. I therefore override TearDown to reset the image first and then call the base version, which preserves the present order of destruction.

I split the body into three tests and not into one per draw. The hardware copy and presenting stand alone well. The renderer draws stay together in one test because transformEmpty is set to false for the third blit and stays false for the FillRect, the float blits and the stretches that follow. Separate tests for those would run with an empty transform stack, which is a different condition from the one checked today. That is probably harmless, but a restructuring of tests should not quietly change the conditions under which they pass.

The hardware copy test keeps its exact evidence. The draw surface is filled with 0x001F, and the keyed image is drawn at (4, 2) in plain white and normal mode. Pixel (4, 2) must then be 0x07E0, while pixel (5, 2) stays 0x001F because it is keyed out, and the renderer must have recorded nothing. The LockSurface refusal moves into this test, since it too is about the surface side of the 3D screen image.

The float blits show why a check beside each draw reads better. The source is 2 pixels wide. At x = 10.5 it spans 10.5 to 12.5, which lies inside the 160 by 120 clip, so the expected call is "Blt linear". At x = -0.5 it crosses the left edge, so the expected call is "BltAtFloat". Today these are the fifth and sixth entries of a list further down. Afterwards each expectation follows its own draw.

The stretch loop runs twice and makes two draws each time, so its four results are spelled out in the long list. In the new form the loop works out the suffix once, " fast" when fast is true and " smooth" otherwise, and checks the plain and the mirrored stretch inside the loop. The four expected strings are the same as now. The repeated rectangles become two fixture constants, kScreen for the clip and kKeyed for the source. The repeated plain, coloured and additive blits go through BltKeyed, so a call shows only what varies: position, colour and draw mode.

The present test starts from the fixture's clean call list. The first Redraw must succeed and record exactly "EndFrame". With the error text set, the second must return false and leave is3D false. Nothing in these checks uses results from the renderer draws, so they gain from no longer running behind them.

The vertical sync tests have a smaller version of the same repetition. Both reach through dd::Plan(*driver_).Calls(...) for counts and read the primary at column 80 to see the white frame. Two small helpers on VSyncDisplayTest cover this: DriverCalls for the counts, and ExpectFramePresented for the pixels at rows 0 and 119. The scan-line cases keep both of their pixel checks and both of their counts.

Sharing the pixel check makes the fall-back test slightly stricter, because today it reads only row 119. That is a safe addition. SetUp fills the whole 160 by 120 screen image with white, and the test's own comment says every present copies the frame whole, so row 0 must hold 0xFFFF just as row 119 does. A present that copied only the lower half would pass the present check and fail the new one. The count of five waits for the blank stays.

One cost is that a pixel failure inside ExpectFramePresented reports the helper's line and not the caller's. The scan-line cases already name themselves with SCOPED_TRACE, and the fall-back test calls the helper once, so the origin stays clear. The other visible effect is that the old test name disappears, so any filter that selects ThreeDScreenImageDispatch by name needs the new suite name; whether one exists still has to be checked. When this is done, the three 3D tests should each pass when run alone as well as together, because that independence is what the split is meant to provide.

@@ -30,63 +30,93 @@
                   bool mirror) override {
     calls.push_back(std::string(mirror ? "StretchBlt mirrored" : "StretchBlt") + (fast ? " fast" : " smooth"));
   }
+  // The calls recorded since the last take, in order.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls);
+    return taken;
+  }
   std::vector<std::string> calls;
   bool transformEmpty = true;
   std::string error;
 };
 
-TEST_F(DisplayTest, ThreeDScreenImageDispatch) {
-  driver_ = std::make_unique<dd::Driver>(TestDriverConfig(16));
-  auto renderer = std::make_unique<RecordingRenderer>();
-  RecordingRenderer* r = renderer.get();
-  display_ = std::make_unique<DDInterface>(&host_, driver_.get(), std::move(renderer));
-  display_->is3D = true;
-  ASSERT_EQ(display_->Init(nullptr, true), RESULT_OK);
-  DDImage* screen = display_->GetScreenImage();
-  ASSERT_TRUE(screen->IsD3DTarget());
-  EXPECT_FALSE(screen->LockSurface());
-
-  auto keyed = Source({0xFF00FF00, 0x00000000}, 2, 1);
-  screen->Blt(keyed.get(), 0, 0, Rect(0, 0, 2, 1), Color::White, kDrawNormal);  // no surface yet
-  ASSERT_TRUE(keyed->CreateSurfaceFromBits());
-  r->calls.clear();
+// A windowed 16-bit display in 3D mode with the recording renderer, and a keyed image of one
+// green and one transparent pixel that has its surface. No calls are recorded yet.
+class ThreeDDispatchTest : public DisplayTest {
+ protected:
+  using Calls = std::vector<std::string>;
+  static constexpr Rect kScreen{0, 0, 160, 120};
+  static constexpr Rect kKeyed{0, 0, 2, 1};
+
+  void SetUp() override {
+    driver_ = std::make_unique<dd::Driver>(TestDriverConfig(16));
+    auto renderer = std::make_unique<RecordingRenderer>();
+    renderer_ = renderer.get();
+    display_ = std::make_unique<DDInterface>(&host_, driver_.get(), std::move(renderer));
+    display_->is3D = true;
+    ASSERT_EQ(display_->Init(nullptr, true), RESULT_OK);
+    screen_ = display_->GetScreenImage();
+    ASSERT_TRUE(screen_->IsD3DTarget());
+    keyed_ = Source({0xFF00FF00, 0x00000000}, 2, 1);
+    BltKeyed(0, 0, Color::White, kDrawNormal);  // no surface yet
+    ASSERT_TRUE(keyed_->CreateSurfaceFromBits());
+    renderer_->calls.clear();
+  }
+  void TearDown() override {
+    keyed_.reset();  // before its display
+    DisplayTest::TearDown();
+  }
+  void BltKeyed(int x, int y, const Color& color, int32_t drawMode) {
+    screen_->Blt(keyed_.get(), x, y, kKeyed, color, drawMode);
+  }
+
+  RecordingRenderer* renderer_ = nullptr;  // owned by the display
+  DDImage* screen_ = nullptr;
+  std::unique_ptr<DDImage> keyed_;
+};
+
+TEST_F(ThreeDDispatchTest, PlainKeyedBlitIsAHardwareCopy) {
+  EXPECT_FALSE(screen_->LockSurface());
   FillSurface(display_->GetDrawSurface(), 0x001F);
-  screen->Blt(keyed.get(), 4, 2, Rect(0, 0, 2, 1), Color::White, kDrawNormal);  // the hardware copy
-  EXPECT_TRUE(r->calls.empty());
+  BltKeyed(4, 2, Color::White, kDrawNormal);
+  EXPECT_TRUE(renderer_->calls.empty());
   EXPECT_EQ(At(display_->GetDrawSurface(), 4, 2), 0x07E0u);
   EXPECT_EQ(At(display_->GetDrawSurface(), 5, 2), 0x001Fu);  // keyed out
-  // Any of the other conditions sends it to the renderer.
-  screen->Blt(keyed.get(), 0, 0, Rect(0, 0, 2, 1), Color(255, 0, 0), kDrawNormal);
-  screen->Blt(keyed.get(), 0, 0, Rect(0, 0, 2, 1), Color::White, kDrawAdditive);
-  r->transformEmpty = false;
-  screen->Blt(keyed.get(), 0, 0, Rect(0, 0, 2, 1), Color::White, kDrawNormal);
-  screen->FillRect(Rect(0, 0, 4, 4), Color(1, 2, 3), kDrawNormal);
+}
+
+TEST_F(ThreeDDispatchTest, OtherDrawingGoesToTheRenderer) {
+  // A colour, additive drawing and a transform each rule the hardware copy out.
+  BltKeyed(0, 0, Color(255, 0, 0), kDrawNormal);
+  EXPECT_EQ(renderer_->TakeCalls(), Calls{"Blt"});
+  BltKeyed(0, 0, Color::White, kDrawAdditive);
+  EXPECT_EQ(renderer_->TakeCalls(), Calls{"Blt"});
+  renderer_->transformEmpty = false;  // from here on
+  BltKeyed(0, 0, Color::White, kDrawNormal);
+  EXPECT_EQ(renderer_->TakeCalls(), Calls{"Blt"});
+  screen_->FillRect(Rect(0, 0, 4, 4), Color(1, 2, 3), kDrawNormal);
+  EXPECT_EQ(renderer_->TakeCalls(), Calls{"FillRect"});
   // A float blit: whole inside the clip with linear filtering, cut by it through BltAtFloat.
-  screen->BltAtFloat(keyed.get(), 10.5f, 3, Rect(0, 0, 2, 1), Rect(0, 0, 160, 120), Color::White, kDrawNormal);
-  screen->BltAtFloat(keyed.get(), -0.5f, 3, Rect(0, 0, 2, 1), Rect(0, 0, 160, 120), Color::White, kDrawNormal);
+  screen_->BltAtFloat(keyed_.get(), 10.5f, 3, kKeyed, kScreen, Color::White, kDrawNormal);
+  EXPECT_EQ(renderer_->TakeCalls(), Calls{"Blt linear"});
+  screen_->BltAtFloat(keyed_.get(), -0.5f, 3, kKeyed, kScreen, Color::White, kDrawNormal);
+  EXPECT_EQ(renderer_->TakeCalls(), Calls{"BltAtFloat"});
   // Stretches keep the caller's choice of filtering, mirrored ones too.
   for (bool fast : {true, false}) {
-    screen->StretchBlt(keyed.get(), Rect(0, 0, 8, 4), Rect(0, 0, 2, 1), Rect(0, 0, 160, 120), Color::White,
-                       kDrawNormal, fast);
-    screen->StretchBltMirrored(keyed.get(), Rect(0, 0, 8, 4), Rect(0, 0, 2, 1), Rect(0, 0, 160, 120),
-                               Color::White, kDrawNormal, fast);
-  }
-  const std::vector<std::string> expected = {"Blt",
-                                             "Blt",
-                                             "Blt",
-                                             "FillRect",
-                                             "Blt linear",
-                                             "BltAtFloat",
-                                             "StretchBlt fast",
-                                             "StretchBlt mirrored fast",
-                                             "StretchBlt smooth",
-                                             "StretchBlt mirrored smooth"};
-  EXPECT_EQ(r->calls, expected);
-  // A present ends the frame; a pending 3D error switches 3D off and fails the present.
-  r->calls.clear();
+    const std::string filtering = fast ? " fast" : " smooth";
+    const Rect dest(0, 0, 8, 4);
+    screen_->StretchBlt(keyed_.get(), dest, kKeyed, kScreen, Color::White, kDrawNormal, fast);
+    EXPECT_EQ(renderer_->TakeCalls(), Calls{"StretchBlt" + filtering});
+    screen_->StretchBltMirrored(keyed_.get(), dest, kKeyed, kScreen, Color::White, kDrawNormal, fast);
+    EXPECT_EQ(renderer_->TakeCalls(), Calls{"StretchBlt mirrored" + filtering});
+  }
+}
+
+// A present ends the frame; a pending 3D error switches 3D off and fails the present.
+TEST_F(ThreeDDispatchTest, PresentEndsTheFrameAndFailsOnAnError) {
   EXPECT_TRUE(display_->Redraw(nullptr));
-  EXPECT_EQ(r->calls, std::vector<std::string>{"EndFrame"});
-  r->error = "DrawPrimitive: D3DERR_INVALIDVERTEXTYPE";
+  EXPECT_EQ(renderer_->TakeCalls(), Calls{"EndFrame"});
+  renderer_->error = "DrawPrimitive: D3DERR_INVALIDVERTEXTYPE";
   EXPECT_FALSE(display_->Redraw(nullptr));
   EXPECT_FALSE(display_->is3D);
 }
@@ -108,14 +138,20 @@
     ASSERT_EQ(display_->Init(nullptr, true), RESULT_OK);
     display_->GetScreenImage()->FillRect(Rect(0, 0, 160, 120), Color(255, 255, 255), kDrawNormal);
   }
+  int DriverCalls(const char* operation) { return dd::Plan(*driver_).Calls(operation); }
+  // The primary shows the white frame in its top and its bottom row.
+  void ExpectFramePresented() {
+    EXPECT_EQ(At(display_->GetPrimary(), 80, 0), 0xFFFFu);
+    EXPECT_EQ(At(display_->GetPrimary(), 80, 119), 0xFFFFu);
+  }
   VSyncHost vsyncHost_;
 };
 
 TEST_F(VSyncDisplayTest, VerticalSyncFallsBackFromTheScanLineSplit) {
   // No scan lines here: every present waits for the blank and copies the frame whole.
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(display_->Redraw(nullptr));
-  EXPECT_EQ(At(display_->GetPrimary(), 80, 119), 0xFFFFu);
-  EXPECT_EQ(dd::Plan(*driver_).Calls("WaitForVerticalBlank"), 5);
+  ExpectFramePresented();
+  EXPECT_EQ(DriverCalls("WaitForVerticalBlank"), 5);
 }
 
 // The split copies the window's upper half once the beam has passed into its lower half, then
@@ -139,10 +175,9 @@
     dd::Plan(*driver_).Clear();
     driver_->SetScanLineReads(c.reads);
     ASSERT_TRUE(display_->Redraw(nullptr));
-    EXPECT_EQ(dd::Plan(*driver_).Calls("GetScanLine"), c.readsTaken);
-    EXPECT_EQ(dd::Plan(*driver_).Calls("WaitForVerticalBlank"), 0);
-    EXPECT_EQ(At(display_->GetPrimary(), 80, 0), 0xFFFFu);
-    EXPECT_EQ(At(display_->GetPrimary(), 80, 119), 0xFFFFu);
+    EXPECT_EQ(DriverCalls("GetScanLine"), c.readsTaken);
+    EXPECT_EQ(DriverCalls("WaitForVerticalBlank"), 0);
+    ExpectFramePresented();
   }
 }
 
